parseUtc accepts date-times that the calendar does not have. Day 31 passes in every month, so "2021-02-30T05:26:24" parses, and second 60 passes in any minute of any day. A damaged annotation time then silently becomes a different instant. Parsing should fail when the day is past the end of its month, leap years included, and when second 60 falls outside the last minute of a month.

The range check in parseUtc tests each field on its own: mo from 1 to 12, d from 1 to 31, h up to 23, mi up to 59 and s up to 60. No condition relates d to mo and y, or s to the rest of the time. That is the cause of the problem, because the length of a month depends on the month and the year, and a leap second exists only at the end of a UTC month.

Take "2021-02-30T05:26:24". Under the present check mo is 2 and d is 30, so both pass and parseUtc goes on as if the date were real. The day count behind it probably just runs on past the end of February, which would give 2 March. With the month length taken into account, February 2021 has 28 days, 30 is greater than 28, and the parse fails. Likewise "2021-04-01T12:30:60" passes today because s is not above 60, and it probably ends up as the same instant as 12:31:00. It should fail, since neither the day nor the minute can hold a leap second. The code that reads product annotations already tests the result of parseUtc, so a false return reaches an existing failure path instead of shifting an acquisition time unnoticed.

I put the rule in two small helpers next to the other calendar functions. daysInMonth gives the length of a month with the Gregorian leap rule, and existsInUtc applies it to the parsed fields. Another way would be to convert the date to a day number and back, then compare the fields. That would catch 30 February, but it would not directly tell me whether d is the last day of the month, which the leap second test needs as well. One month length serves both tests.

The order of the tests matters, because daysInMonth expects a month from 1 to 12, so mo has to be checked first. The fields come from digits, which accepts decimal digits only, so h, mi and s cannot be negative and need only upper bounds. Second 60 stays valid at 23:59 on the last day of any month. I do not want a table of the leap seconds that really took place, because it would need an update whenever a new one is announced. A text such as "2021-04-30T23:59:60" therefore still parses.

A test should pin down both sides of each limit. "2020-02-29T00:00:00" and "2000-02-29T00:00:00" parse, while 29 February fails in 2021 and in 1900. 31 April fails and 30 April parses. "2016-12-31T23:59:60" parses, but the same time on 30 December fails, and so does second 61 anywhere. The texts that the geometry test already parses, "2021-04-01T05:26:24.209990" and "2000-01-01 00:00:00", satisfy the stricter check too.

@@ -41,6 +41,31 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Length of month m (1 to 12) of year y on the proleptic Gregorian calendar.
+long daysInMonth(long y, long m)
+{
+    if (m == 2)
+    {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Tells whether non-negative date and time fields fit the UTC calendar. Second 60 is a leap second,
+// which UTC inserts only after 23:59:59 on the last day of a month.
+bool existsInUtc(long y, long mo, long d, long h, long mi, long s)
+{
+    if (mo < 1 || mo > 12)
+        return false;
+    const long lastDay = daysInMonth(y, mo);
+    if (d < 1 || d > lastDay || h > 23 || mi > 59)
+        return false;
+    if (s == 60)
+        return d == lastDay && h == 23 && mi == 59;
+    return s < 60;
+}
+
 // Reads exactly count decimal digits starting at position at. It returns false when the text is
 // too short or any character is not a digit, and then leaves value untouched.
 bool digits(const std::string& text, size_t at, size_t count, long* value)
@@ -74,8 +99,8 @@
         !digits(text, 11, 2, &h) || text[13] != ':' || !digits(text, 14, 2, &mi) || text[16] != ':' ||
         !digits(text, 17, 2, &s))
         return false;
-    // Allowing s up to 60 admits a leap second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // A day such as 30 February is refused here; daysFromCivil would carry it into the next month.
+    if (!existsInUtc(y, mo, d, h, mi, s))
         return false;
     double fraction = 0.0;
     size_t i = 19;
